Putting the alignment box back to centred with zero margins currently takes up to two button clicks and two margin edits, and listeners are notified at every step with a half-reset state. Offer a right-click menu on the box that either clears both margins or restores centring and zero margins together. Each choice should notify listeners once, and not at all if the state was already that.

The box reports its state through ParamsChanged, which always carries both alignments and both margins. It is emitted on a button click and, through the margins callback, whenever a margin edit changes while FQuiet is false. That suits single adjustments, but there is no way to undo several at once. From Left, Top and margins 3 and 4, a user who wants the centred state back makes four separate changes, and each one emits. Listeners first get taCenter, alTop, 3, 4 and then two more intermediate states before the one the user wanted. If a listener redraws a preview, which is probably what the designer frames do, it does that work four times.

The setters already provide what a combined reset needs. They change the controls without emitting, and SetMargins keeps FQuiet set while it writes the edits. A command can therefore call the setters and then call Notify itself. I put the commands in the box's context menu, using QAction objects and Qt::ActionsContextMenu, because another button in the grid would take up room in a compact control. It also needs no new member or slot, so the class interface stays as it is. There are two commands because clearing the margins while keeping a chosen Left or Top is a separate wish from starting over. One small lambda builds both, and a flag says whether the buttons are centred too.

To decide whether to notify, I record the four values before the reset and compare them with the four values afterwards. Comparing against fixed defaults would be shorter, but the margin edits are public and can carry limits, and an edit ignores a value it considers invalid. If an edit refused 0, a comparison with defaults would announce a change that never happened. Comparing before with after reports only real changes.

The other edge case is text typed into a margin edit but not yet taken as its value. The stored value may still be 0 while the field shows something else, and writing 0 again might not refresh the field. I call DisplayValue on both edits after SetMargins so that they show the stored values. The text field inside each edit probably keeps its own context menu, which is fine, since the commands belong to the box.

From Left, Top, 3, 4, "Reset alignment" emits once with taCenter, alCenter, 0, 0, while "Clear margins" emits once with taLeftJustify, alTop, 0, 0. Running either command a second time emits nothing. A test can trigger the entries of actions() directly, without opening a menu, and should pin down those payloads, the single emission and the silent repeat. The comment at the top describes what emits ParamsChanged, so it should mention the menu as well.

@@ -3,11 +3,13 @@
  * checkable buttons and a margin edit. A user click on a button, or a changed margin, emits
  * ParamsChanged with the whole current state, which Notify reads afresh. The setters change
  * controls from code without emitting. FQuiet mutes the margin edits while SetMargins writes them.
+ * The context menu clears the margins or resets the whole box, emitting once if the state changed.
  */
 #include "FrameAlign.h"
 
 #include "controls/EditExNQ.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -74,6 +76,33 @@
     };
     SPMleft->OnValueChanged = margins;
     SPMTop->OnValueChanged = margins;
+
+    // Both context menu commands set the margins to 0; with `centre` the buttons go back to the
+    // middle as well. The setters are silent, so a command raises one notification at most.
+    auto addReset = [this](const QString& text, bool centre) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, centre] {
+            const TAlignment left = LeftAlign();
+            const TAlignmentTop top = TopAlign();
+            const int marginLeft = MarginLeft();
+            const int marginTop = MarginTop();
+            if (centre) {
+                SetLeftAlign(taCenter);
+                SetTopAlign(alCenter);
+            }
+            SetMargins(0, 0);
+            // Replaces text that was typed but not yet taken as a value.
+            SPMleft->DisplayValue();
+            SPMTop->DisplayValue();
+            const bool aligned = LeftAlign() != left || TopAlign() != top;
+            const bool moved = MarginLeft() != marginLeft || MarginTop() != marginTop;
+            if (aligned || moved) Notify();
+        });
+        addAction(action);
+    };
+    addReset(QStringLiteral("Clear margins"), false);
+    addReset(QStringLiteral("Reset alignment"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Any state other than Left or Right checked, including none checked, counts as centred.
